The scripted folder picker and save-file picker in the test dialogs each spell out the same handling of their single path, both when a test queues the answer and when the picker returns it. The rule that an answer without files yields an empty path therefore exists twice and could drift apart. Please state that rule once and shorten the queueing, with unchanged results for existing tests.

AnswerBrowseFolder and AnswerSaveFile do the same job for two kinds of question. Each one declares a local vector, pushes its only path into it, and moves the vector into an Answer with id 0 and no tick. On the other side, BrowseFolder and SaveFile each keep the result of Next in a local and return either an empty string or the front of answer.files. The two pickers differ in what they record in asked_ and in the kind they pass to Next, but the way they turn files into one path is identical. Only BrowseFolder carries the comment that explains the empty case, so someone reading SaveFile has to work it out again.

For queueing, the local vector serves no purpose, because the files member can be initialised in place with a braced list that holds the moved string. The result is still a vector with exactly one element. The initializer list makes the vector copy the string where push_back moved it, which does not matter for a short path in a test. For reading, I want a small function in the unnamed namespace, FirstFile, that takes the vector of files and returns the first one or an empty string. It takes the vector and not the Answer because Answer is a private type of ScriptedDialogs, which a free function cannot name. A private member that both records and answers would remove a little more, but it would need a declaration in the header, and the recorded fields differ between the two pickers anyway.

With AnswerBrowseFolder("/f") queued, the present code stores files as {"/f"} and BrowseFolder returns "/f". The new code stores the same vector, and FirstFile returns its front, again "/f". With AnswerSaveFile(""), which is how a test scripts a cancelled picker, files holds one empty string both before and after. The front is then returned, and it is "". The emptiness check matters in the other case, where the answer has no files at all, as after a kind mismatch. There front() on an empty vector would be undefined behaviour, so FirstFile has to keep the check, and it still returns "".

Passing Next("BrowseFolder").files straight into FirstFile is safe. The temporary Answer lives until the end of the full expression, and FirstFile returns a string by value, so nothing refers to the temporary afterwards. The push onto asked_ stays ahead of the call to Next in both pickers, so the order of recording and answering does not change. The explanation of the empty case moves to FirstFile, where it covers both pickers.

No signature changes, so tests that call AnswerBrowseFolder and AnswerSaveFile compile as they do today. Tests should pin down that a queued path comes back unchanged from each picker, that a queued empty path comes back as "", and that an unscripted picker fails the test and still returns "". The last case needs gtest's support for expected non-fatal failures.

@@ -52,6 +52,13 @@
     return out + "}";
 }
 
+// The one path that BrowseFolder or SaveFile returns: the first of the answer's files, or "" when
+// there are none, as after an unscripted or mismatched question.
+std::string FirstFile(const std::vector<std::string>& files)
+{
+    return files.empty() ? std::string() : files.front();
+}
+
 } // namespace
 
 // gtest calls PrintTo when an EXPECT_EQ on AskedBox values fails, so the mismatch shows the quoted
@@ -115,16 +122,12 @@
 
 void ScriptedDialogs::AnswerBrowseFolder(std::string folder)
 {
-    std::vector<std::string> files;
-    files.push_back(std::move(folder));
-    answers_.push_back(Answer{"BrowseFolder", 0, std::move(files), std::nullopt});
+    answers_.push_back(Answer{"BrowseFolder", 0, {std::move(folder)}, std::nullopt});
 }
 
 void ScriptedDialogs::AnswerSaveFile(std::string path)
 {
-    std::vector<std::string> files;
-    files.push_back(std::move(path));
-    answers_.push_back(Answer{"SaveFile", 0, std::move(files), std::nullopt});
+    answers_.push_back(Answer{"SaveFile", 0, {std::move(path)}, std::nullopt});
 }
 
 void ScriptedDialogs::OnNextBox(std::function<void()> action) { boxActions_.push_back(std::move(action)); }
@@ -205,9 +208,7 @@
 std::string ScriptedDialogs::BrowseFolder(const std::string& title)
 {
     asked_.push_back(AskedBox{"BrowseFolder", title, "", 0});
-    Answer answer = Next("BrowseFolder");
-    // No files, as from a cancelled or mismatched answer, gives "".
-    return answer.files.empty() ? std::string() : answer.files.front();
+    return FirstFile(Next("BrowseFolder").files);
 }
 
 std::string ScriptedDialogs::SaveFile(const std::string& caption, const std::string& suggested)
@@ -215,8 +216,7 @@
     // The suggested path is recorded as the text and the caption as the caption, unlike the other
     // pickers.
     asked_.push_back(AskedBox{"SaveFile", suggested, caption, 0});
-    Answer answer = Next("SaveFile");
-    return answer.files.empty() ? std::string() : answer.files.front();
+    return FirstFile(Next("SaveFile").files);
 }
 
 // The notOpened callback is never called; the call is recorded and the configured result returned.
